CompoundFileWriter can leave a file that passes for a good workbook although it is not one. A writer destroyed before Finish() still closes the file properly, so it opens with its stream cut short. Whatever the descriptor's file held before also stays behind a shorter new one. A regular file should end up holding one complete compound file, written from its start, or be left empty when writing fails or is given up. Pipes and devices should behave as they do now, the caller's descriptor must stay open, and a repeated Finish() should repeat its first answer.

The writer has two ways to end. Finish() closes the child, the outfile and the sink and reports whether everything went well. The destructor closes the child and the outfile if they are still open, and it reports nothing. The second path is the troublesome one, because closing the outfile is what makes libgsf write the directory and the block tables. A file that was given up halfway therefore becomes a well-formed compound file.

Suppose a caller means to write five pieces of 6000 bytes each and an exception unwinds it after the third. Under the present destructor the child is closed with 18000 bytes, then the outfile is closed over it. What lies on disk is a compound file whose stream is 18000 bytes long instead of 30000, and nothing in the container says so. A reader notices only if the workbook records inside happen to break off at a bad place.

Finish() has a milder form of the same problem. When a write has failed, written_ is false and the caller is told so, but whatever reached the file stays there. The answer is right, yet the contents are neither a complete file nor clearly nothing.

The start of the file is loose too. The constructor duplicates fd and hands the copy to fdopen with "wb". Unlike fopen, fdopen does not truncate, and it starts at the descriptor's current offset. If the file held 20000 bytes and the new compound file comes to 8192, bytes 8192 to 19999 of the old contents remain behind it. A descriptor whose offset is not zero is probably worse, since libgsf goes back to absolute positions to complete the header.

So I want one rule for regular files: they are emptied when writing starts, and emptied again unless writing ends well. A small helper, EmptyFile, does both. It truncates first and moves the offset second, so a descriptor opened only for reading is refused before its offset is touched. In that case no stream is opened and Finish() returns false, which is also what a failed fdopen leads to today.

EmptyFile asks fstat for the kind of file first. ftruncate fails on a pipe or on a device such as /dev/null, and treating that failure as fatal would refuse targets that the constructor accepts today. For anything that is not a regular file the helper reports success and does nothing, so those targets go through the same dup and fdopen as before.

Emptying at the end needs a descriptor that is still valid once the stdio stream is closed, because closing that stream closes its copy. I could remember the caller's fd, but the owner may already have closed it when the destructor runs, and the number may by then belong to another file. Truncating that file would be far worse than the problem I am solving. Parts therefore keeps a second duplicate of its own, in a small owning class that closes it, and the caller's descriptor is never closed.

The order at the end matters. The stdio stream may hold buffered bytes, and closing the outfile writes more. If I truncated first, those bytes would land in the file afterwards. All three outputs are closed before the file is emptied, and the sink is now closed explicitly on the destructor's path as well, instead of being left to its last unref. This means that a given-up file is briefly completed before it is emptied, which I accept, because skipping the close would leave the moment of the last write to libgsf.

Both endings go through one function, Parts::End, which takes whether the contents are whole so far. Finish() passes written_ and the destructor passes false. End closes the outputs, empties the file unless everything succeeded, and then closes the kept descriptor. A kept descriptor of -1 doubles as the sign that the writer has already ended, so no separate flag is needed.

That sign is what protects a good file. After a successful Finish() the destructor calls End(false), finds no kept descriptor and returns without touching the file. The same holds after a failed Finish(): the file was emptied there, so if the owner puts something else into it before the writer is destroyed, the destructor does not wipe that out.

A second Finish() changes slightly. At present it calls gsf_output_close on a child that is already closed, which libgsf treats as misuse, so the answer is probably false even after a success. With End the second call returns written_, which Finish() has set to the first result. If the first dup failed, kept is -1 from the start, but then the constructor has set written_ to false, so the answer is still false.

The conditions for success stay what they were. The child, the outfile and the sink must each exist and close, the sink must carry no error, and every write must have gone through. EnsureClosed accepts an output that is already closed, which today's code does only for the sink, because closing the outfile may have closed it. I keep the gsf_output_error check on the sink alone, so that no new reason for failure slips in for the other two.

With the new code the two examples come out differently. The writer that is destroyed after 18000 of 30000 bytes leaves a file of length 0, which no reader takes for a compound file. The 20000-byte file is cut to 0 before the first write, so the 8192-byte compound file that follows is all it holds. The test helper that calls Write and then Finish() on a writer gets the same kind of result as now, since a successful end leaves the file alone.

Tests should pin down four things. A writer destroyed without Finish() leaves an empty file and an open caller's descriptor. A writer given a longer old file, with its offset away from the start, produces a file identical to one written into an empty file. A writer destroyed after a successful Finish() leaves the size as it was. Finally, calling Finish() twice gives true both times on a good file.

@@ -7,6 +7,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,38 @@
   std::call_once(once, [] { gsf_init(); });
 }
 
+// A descriptor of our own, closed with this; -1 when there is none.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  ~OwnDescriptor() { Close(); }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes away what the regular file `fd` holds and goes to its start. Pipes
+// and devices hold nothing to take away and are left as they are.
+bool EmptyFile(int fd) {
+  struct stat about = {};
+  if (::fstat(fd, &about) != 0) return false;
+  if (!S_ISREG(about.st_mode)) return true;
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// False when there is no output or closing it failed.
+bool EnsureClosed(GsfOutput* output) {
+  return output != nullptr && (gsf_output_is_closed(output) || gsf_output_close(output));
+}
+
 // The index of the child named `name`, or -1.
 int ChildIndex(GsfInfile* infile, const char* name) {
   const int count = gsf_infile_num_children(infile);
@@ -65,6 +98,10 @@
 }  // namespace
 
 struct CompoundFileWriter::Parts {
+  explicit Parts(int fd) : kept(::dup(fd)) {}
+
+  // Outlives the stdio stream, to empty the file by; none once writing ended.
+  OwnDescriptor kept;
   GsfPtr<GsfOutput> sink;
   GsfPtr<GsfOutfile> outfile;
   GsfPtr<GsfOutput> child;
@@ -75,13 +112,35 @@
     outfile.reset(gsf_outfile_msole_new(sink.get()));
     child.reset(gsf_outfile_new_child(outfile.get(), stream_name, FALSE));
   }
+
+  // Child first, sink last: nothing more reaches the file after this.
+  bool Close() {
+    const bool child_closed = EnsureClosed(child.get());
+    const bool outfile_closed = EnsureClosed(GSF_OUTPUT(outfile.get()));
+    // Closing the outfile may have closed the sink already.
+    const bool sink_closed = EnsureClosed(sink.get()) && gsf_output_error(sink.get()) == nullptr;
+    return child_closed && outfile_closed && sink_closed;
+  }
+
+  // Ends the writing, once. The file keeps its contents when they are `whole`
+  // and could be completed, which is what this returns; else it is emptied,
+  // and only after the closing, which still writes to it.
+  bool End(bool whole) {
+    if (kept.get() < 0) return whole;
+    const bool complete = Close() && whole;
+    if (!complete) EmptyFile(kept.get());
+    kept.Close();
+    return complete;
+  }
 };
 
 // The file's own descriptor stays open for its owner; the stdio stream
 // closes a copy of it, and so does this when libgsf does not take the stream.
-CompoundFileWriter::CompoundFileWriter(const char* stream_name, int fd) : parts_(std::make_unique<Parts>()) {
+// fdopen() truncates nothing and starts at the descriptor's offset, so the
+// file is emptied first.
+CompoundFileWriter::CompoundFileWriter(const char* stream_name, int fd) : parts_(std::make_unique<Parts>(fd)) {
   InitGsfOnce();
-  const int copy = ::dup(fd);
+  const int copy = EmptyFile(parts_->kept.get()) ? ::dup(fd) : -1;
   FILE* file = copy < 0 ? nullptr : ::fdopen(copy, "wb");
   if (file == nullptr && copy >= 0) ::close(copy);
   if (file != nullptr) {
@@ -92,14 +151,9 @@
   written_ = parts_->child != nullptr;
 }
 
-// A file given up half-built is closed all the same; its parts then go
-// child first, sink last.
-CompoundFileWriter::~CompoundFileWriter() {
-  if (parts_->child && !gsf_output_is_closed(parts_->child.get())) gsf_output_close(parts_->child.get());
-  if (parts_->outfile && !gsf_output_is_closed(GSF_OUTPUT(parts_->outfile.get()))) {
-    gsf_output_close(GSF_OUTPUT(parts_->outfile.get()));
-  }
-}
+// A file given up half-built is left empty: closed as it is, it would pass
+// for a whole one. After Finish() the file is not touched.
+CompoundFileWriter::~CompoundFileWriter() { parts_->End(false); }
 
 void CompoundFileWriter::Write(QByteArrayView bytes) {
   written_ = written_ && gsf_output_write(parts_->child.get(), static_cast<size_t>(bytes.size()),
@@ -107,13 +161,8 @@
 }
 
 bool CompoundFileWriter::Finish() {
-  const bool child_closed = parts_->child && gsf_output_close(parts_->child.get());
-  const bool closed = parts_->outfile && gsf_output_close(GSF_OUTPUT(parts_->outfile.get()));
-  // Closing the outfile may have closed the sink already.
-  const bool sink_closed =
-      parts_->sink && (gsf_output_is_closed(parts_->sink.get()) || gsf_output_close(parts_->sink.get())) &&
-      gsf_output_error(parts_->sink.get()) == nullptr;
-  return written_ && child_closed && closed && sink_closed;
+  written_ = parts_->End(written_);
+  return written_;
 }
 
 void ReadWorkbookStream(std::string_view file, const std::function<void(QByteArrayView)>& read) {
